AfterFirstSight treats a minimised window as seen, so the work meant to wait for the first drawing starts while only a taskbar button is there. For a window that is minimised when it is shown or passed in, hold the call until it is restored.

AfterFirstSight promises its call once the window is on the screen and has been drawn there. The present code takes IsShown() as the sign of that. On Windows a minimised window still counts as shown, because IsShown() says nothing about the iconised state. The early branch, the activation handler and the timer handler rely on window->IsShown(), and the show handler relies on event.IsShown(). The application passes StartPageViews here for the main window, so a start in the minimised state probably begins that work before anyone has seen the window.

I define "in sight" once, as shown and not iconised, and use it in the early branch, the activation handler and the timer handler. The show handler keeps event.IsShown(), since the event itself carries that answer, and also checks IsIconized(). Binding wxEVT_ICONIZE would be another way, but the 50 ms poll already exists for windows whose events do not arrive, and it can wait for the restore just as well. The cost is that the timer keeps ticking while the window stays minimised, and each tick only makes a cheap check.

Take a window that is already shown but minimised. Today IsShown() is true, so callOnce() runs at once and the function returns. With the new condition inSight() is false, so the handlers are bound and the poll starts. Each tick returns early until the restore, and then the activation or the next tick makes the call. A window that is shown and not minimised gives true under both conditions, so its call is still queued immediately.

An activation may arrive while the window still reports itself as iconised. The handler then does nothing and the poll picks the window up later. If a window is in sight when the call is queued and is minimised just afterwards, the call still goes ahead, which I accept. A test should show a frame minimised, let several poll intervals pass with a count of zero, restore the frame and expect exactly one call. It should also minimise and restore the frame again and expect the count to stay at one.

@@ -29,9 +29,12 @@
 
 void AfterFirstSight(wxTopLevelWindow* window, std::function<void()> then) {
   // The window draws as it is shown; the call comes once the events of the
-  // showing have been handled. A window already shown has had its show
+  // showing have been handled. A window already in sight has had its show
   // event, so the call is queued at once.
   auto once = std::make_shared<std::function<void()>>(std::move(then));
+  // A minimised window counts as shown, but nothing of it is drawn until it
+  // is restored.
+  auto inSight = [window] { return window->IsShown() && !window->IsIconized(); };
   auto callOnce = [window, once] {
     window->CallAfter([once] {
       auto call = std::move(*once);
@@ -39,27 +42,28 @@
       if (call) call();
     });
   };
-  if (window->IsShown()) {
+  if (inSight()) {
     callOnce();
     return;
   }
-  // A window shown later: its show event, or, where the system sends none
-  // for a top-level window (Wine), its activation as it comes up; and where
-  // neither comes (a window shown without activation under Wine), a short
-  // poll of whether it is shown, which ends with the call.
-  window->Bind(wxEVT_SHOW, [once, callOnce](wxShowEvent& event) {
+  // A window shown or restored later: its show event, or, where the system
+  // sends none for a top-level window (Wine), its activation as it comes up;
+  // and where neither comes (a window shown without activation under Wine),
+  // or comes while the window is still minimised, a short poll of whether it
+  // is in sight, which ends with the call.
+  window->Bind(wxEVT_SHOW, [window, once, callOnce](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown() && *once) callOnce();
+    if (event.IsShown() && !window->IsIconized() && *once) callOnce();
   });
-  window->Bind(wxEVT_ACTIVATE, [window, once, callOnce](wxActivateEvent& event) {
+  window->Bind(wxEVT_ACTIVATE, [inSight, once, callOnce](wxActivateEvent& event) {
     event.Skip();
-    if (event.GetActive() && window->IsShown() && *once) callOnce();
+    if (event.GetActive() && inSight() && *once) callOnce();
   });
   auto poll = std::make_shared<wxTimer>(window);
   window->Bind(
       wxEVT_TIMER,
-      [window, once, poll](wxTimerEvent&) {
-        if (*once && !window->IsShown()) return;
+      [inSight, once, poll](wxTimerEvent&) {
+        if (*once && !inSight()) return;
         poll->Stop();
         // A timer's event already comes after the showing's: the call is
         // made here, not queued behind it.
